The tests of `Frame3D` ask for pictures it can draw, but never check what happens to a filled frame when the input is bad. A refusal must leave the window untouched, including the planes that go down first. Please cover grey and coloured frames for a box of no height, a view that is not a number, and y or z ticks that are missing or not finite.

`Frame3D` differs from `VeltFrame3d` in that it fills the floor and the two back walls before the frame goes over them. That order makes its refusals worth a test of their own. If the input were checked only once the lines are due, a bad call would return the right status and still leave three filled planes on the page. The comment on `Plot3DStatus` promises that a refusal comes before anything is drawn, so the expectation is already documented. The existing refusal test, `ALabelArrayTooShortGrowsAndBadInputIsRefused`, probably goes through `VeltFrame3d` alone, which has no planes to fill and so cannot show this fault.

The fixture's `Draw` is the natural way in, because it already passes `gray`, `col` and `kPlaneColours` to `Frame3D`. Its tick arrays are fixture members, so a test can put a bad array in place before calling it. The angles are parameters too. Only the box height is out of reach, since `Draw` always passes `kVz`. I give it a last parameter `vz` that defaults to `kVz`, so calls with two to four arguments still pass the same values. Calling `Frame3D` directly in the new test would repeat its long argument list for the sake of one number.

The cases each carry a single fault, because the order in which `Frame3D` checks its arguments is not something a test should fix. With `Draw(60, 30, true)` the height handed over today is `kVz`, and no argument can change that. With `Draw(60, 30, true, false, 0)` it becomes 0, and the expected status is `BadBox`. A `theta` that is not a number gives `BadBox` as well, since that status also covers a view that is not a number. For the ticks, `Draw` counts 3 along y and 2 along z. Setting `Ty` to `{0, 4}` therefore leaves one tick missing and should give `TicksMissing`, while `{0, nan, 8}` has the right length and should give `TickNotFinite`. The z axis gets the same two faults with `{0}` and `{0, nan}`. I use y and z here because the existing refusal test probably breaks only the x ticks.

Every case runs twice, once with `gray` and once with `col`, since shading and colouring may take different paths before the fill. I clear `window.Calls` before each call and require it to be empty afterwards. That is stricter than looking for `Path Fill` alone, because it also catches a fill colour or style that is set and then abandoned. The failure text names the case and the kind of fill.

I leave the contents of the label arrays after a refusal unchecked, because nothing in the documented behaviour says whether they may have grown by then. The program itself needs no change: these checks only hold `Frame3D` to what its status type already states.

@@ -31,10 +31,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dev.VeltGrStr(window, "LANDSCAPE", 2)); }
 
-    Plot3DStatus Draw(float theta, float phi, bool gray = false, bool col = false)
+    Plot3DStatus Draw(float theta, float phi, bool gray = false, bool col = false, float vz = kVz)
     {
         // Box centre at (14, 10), with 3, 3 and 2 ticks and 3, 2 and 2 labels for x, y and z.
-        return dev.Frame3D(14, 10, theta, phi, kVx, kVy, kVz, Tx, Ty, Tz, 3, 3, 2, Sx, Sy, Sz, 3, 2, 2, false, gray,
+        return dev.Frame3D(14, 10, theta, phi, kVx, kVy, vz, Tx, Ty, Tz, 3, 3, 2, Sx, Sy, Sz, 3, 2, 2, false, gray,
                            col, kPlaneColours);
     }
     // Only Text calls in Arial whose quoted text is exactly the given label.
@@ -244,6 +244,36 @@
     }
 }
 
+TEST_F(Frame, BadInputIsRefusedBeforeThePlanesAreFilled)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One fault per case, so that the order of the checks does not matter.
+    const struct {
+        const char* what;
+        float theta, vz;
+        std::vector<float> ty, tz;
+        Plot3DStatus status;
+    } cases[] = {
+        {"a box of no height", 60, 0, Ty, Tz, Plot3DStatus::BadBox},
+        {"a view that is not a number", nan, kVz, Ty, Tz, Plot3DStatus::BadBox},
+        {"fewer y ticks than counted", 60, kVz, {0, 4}, Tz, Plot3DStatus::TicksMissing},
+        {"fewer z ticks than counted", 60, kVz, Ty, {0}, Plot3DStatus::TicksMissing},
+        {"a y tick without a value", 60, kVz, {0, nan, 8}, Tz, Plot3DStatus::TickNotFinite},
+        {"a z tick without a value", 60, kVz, Ty, {0, nan}, Plot3DStatus::TickNotFinite},
+    };
+    for (const auto& c : cases) {
+        Ty = c.ty;
+        Tz = c.tz;
+        // Either the grey or the colour fill is asked for, never both.
+        for (const bool gray : {true, false}) {
+            const char* fill = gray ? ", grey" : ", colour";
+            window.Calls.clear();
+            EXPECT_EQ(Draw(c.theta, 30, gray, !gray, c.vz), c.status) << c.what << fill;
+            EXPECT_TRUE(window.Calls.empty()) << c.what << fill;
+        }
+    }
+}
+
 TEST_F(Frame, ALabelArrayTooShortGrowsAndBadInputIsRefused)
 {
     std::vector<std::string> grown{"T", "q"};
